createParameterLayout repeats itself in ways that hide what sets one parameter apart from another. Six value texts spell out the same JUCE attribute setup, three parameter kinds each build the same wrapper and versioned ID, and most percent and decibel rows restate the same range, step and skew arguments. A slip in one of those positional numbers is easy to make and hard to spot. Please remove that repetition so that each row shows mainly what is particular to it. The IDs, names, order, ranges, defaults and texts that hosts and saved states rely on must stay exactly as they are.

createParameterLayout does a simple job, but it states the same facts several times. At the top, six Texts constants each write Attributes().withStringFromValueFunction around a different function. Further down, addFloat, addBool and addChoice each write layout.add with std::make_unique, TextReadingParameter and a juce::ParameterID holding kParameterVersion. Then the rows themselves repeat their range arguments. None of this is wrong today, but it costs attention whenever someone reads or extends the layout.

The rows are the part that matters most. A call such as the one for "gravity" passes 0.0f, 1.0f, 0.0f, noSkew, 0.5f and percent after its ID and name. Only 0.5f is particular to gravity. Seven rows in the main list have this form, and so does the depth of each modulator. The numbers are positional floats, so the compiler accepts the default and the interval in swapped places without complaint. A reader has to count arguments to find the one that differs.

The decibel rows are similar. "depth", "areaGain", "inGain" and "outGain" differ in minimum, maximum and default, but each one repeats 0.1f, noSkew and decibel. I want a row to carry the three numbers that vary, and I want the shared step and linear travel to be stated once. That also gives a new gain parameter an obvious way to match the existing ones.

For the rows I add two small lambdas beside noSkew, called addPercent and addDecibel, and both forward to addFloat. They do not build parameters themselves, so the skew handling and the construction stay in one place. addPercent takes an ID, a name and a default. addDecibel also takes the minimum and the maximum. They follow the shape of the addFloat, addBool and addChoice lambdas that are already there, so the list still reads as one table.

"invert" is the exception that I need to treat with care. It uses the percent texts, but it runs from -1.0f to 1.0f, so it does not fit a helper whose range is 0 to 1. I could give addPercent an optional minimum, but that would bring back a positional float for the sake of one row. I leave invert on addFloat, where its unusual range stands out. "areaSlope" also stays there, because it is the only octave row.

The second repetition is the construction. All three kinds of parameter need a reader, an ID with kParameterVersion, a name and then arguments that depend on the JUCE class. I put that into a function template, addParameter, next to kParameterVersion in the unnamed namespace. The JUCE class is its explicit template argument, and the trailing arguments are forwarded. TextReadingParameter already has a variadic constructor that forwards in the same manner, so the template matches how that class is meant to be used.

A generic lambda inside createParameterLayout would be the other option. It cannot name the JUCE class as a template argument unless the build uses C++20, and I do not want a refactoring to depend on that. A free template works with older standards too. It takes the layout by reference as its first parameter, so it holds no state and the local lambdas keep their [&layout] captures.

The reader parameter is a deduced type taken by value. For float parameters it is a function pointer, for switches onOffFromText decays to one, and for choices it is the closure that copies the StringArray. Each of them converts to the std::function that TextReadingParameter stores. The copy inside the choice closure has to remain, because modShapes is a local of createParameterLayout and the parameter outlives it. The comment that explains this stays true, so I keep it.

The third repetition is in Texts. If the struct holds two plain function pointers, writer and reader, each constant becomes a bare pair such as percentText with percentFromText, and the pairing is visible at a glance. addFloat then builds the juce::AudioParameterFloatAttributes once per parameter from texts.writer. A few attribute objects are created at start-up where a shared one was copied before, which is negligible. The local Attributes alias has no further use, so it goes.

Two rows show that the results match. For "gravity", addFloat receives 0.0f, 1.0f, 0.0f, 0.0f for the skew centre, 0.5f and percent today. With addPercent ("gravity", "Gravity", 0.5f) it receives exactly those values. For "areaGain", the present call passes -60.0f, 6.0f, 0.1f, noSkew, 0.0f and decibel. With addDecibel ("areaGain", "Area Gain", -60.0f, 6.0f, 0.0f) the same six values arrive. In both cases the skew centre is zero, so setSkewForCentre is not called.

What must not move is the public side. The processor passes the result of createParameterLayout straight to its AudioProcessorValueTreeState, and both the state chunks and the presets fall back on defaultPlainValue when a value is absent. A changed default or range would therefore alter what an older saved state loads as. For that reason I keep each row in its present position, with its ID, name and default untouched, and I leave kParameterVersion at 1.

On the language side, the new lambdas capture addFloat and their Texts constant by reference, which is safe because they are only called before createParameterLayout returns. noSkew needs no capture, since it is a constexpr float passed by value. A useful test would walk the finished layout and pin the order, ID, range, interval, skew and default of each parameter, along with the text of its default. "invert" deserves its own check at -1, because it is the one percent row outside the shared range.

@@ -22,6 +22,17 @@
 constexpr double kSyncDivisionBeats[] { 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0 };
 // Stamped on every ParameterID that the layout creates.
 constexpr int kParameterVersion = 1;
+
+// Adds a parameter of the given JUCE class that reads typed text with the given reader. The
+// remaining arguments follow the ID and the name in the JUCE class's own constructor.
+template <typename JuceParameter, typename Reader, typename... JuceArguments>
+void addParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, Reader reader,
+                   const juce::String& id, const juce::String& name, JuceArguments&&... arguments)
+{
+    layout.add (std::make_unique<TextReadingParameter<JuceParameter>> (
+        std::move (reader), juce::ParameterID { id, kParameterVersion }, name,
+        std::forward<JuceArguments> (arguments)...));
+}
 }
 
 juce::String percentText (float value, int)
@@ -210,23 +221,21 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    using Attributes = juce::AudioParameterFloatAttributes;
-
     // Each value text comes with its inverse, so that typed text lands where it says.
     struct Texts
     {
-        Attributes attributes;
+        juce::String (*writer) (float, int);
         // The reader goes to the parameter with the value text so that typed text is parsed by the
         // matching inverse.
         std::optional<float> (*reader) (const juce::String&);
     };
 
-    const Texts percent   { Attributes().withStringFromValueFunction (percentText), percentFromText };
-    const Texts decibel   { Attributes().withStringFromValueFunction (decibelText), decibelFromText };
-    const Texts frequency { Attributes().withStringFromValueFunction (frequencyText), frequencyFromText };
-    const Texts time      { Attributes().withStringFromValueFunction (timeText), timeFromText };
-    const Texts plain     { Attributes().withStringFromValueFunction (plainText), plainFromText };
-    const Texts octave    { Attributes().withStringFromValueFunction (octaveText), octaveFromText };
+    const Texts percent   { percentText, percentFromText };
+    const Texts decibel   { decibelText, decibelFromText };
+    const Texts frequency { frequencyText, frequencyFromText };
+    const Texts time      { timeText, timeFromText };
+    const Texts plain     { plainText, plainFromText };
+    const Texts octave    { octaveText, octaveFromText };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
@@ -241,15 +250,15 @@
         if (skewCentre > 0.0f)
             range.setSkewForCentre (skewCentre);
 
-        layout.add (std::make_unique<TextReadingParameter<juce::AudioParameterFloat>> (
-            texts.reader, juce::ParameterID { id, kParameterVersion }, name, range, defaultValue, texts.attributes));
+        addParameter<juce::AudioParameterFloat> (
+            layout, texts.reader, id, name, range, defaultValue,
+            juce::AudioParameterFloatAttributes().withStringFromValueFunction (texts.writer));
     };
 
     auto addBool = [&layout] (const juce::String& id, const juce::String& name)
     {
         // Switches start off and read typed text as on, off, 1 or 0.
-        layout.add (std::make_unique<TextReadingParameter<juce::AudioParameterBool>> (
-            onOffFromText, juce::ParameterID { id, kParameterVersion }, name, false));
+        addParameter<juce::AudioParameterBool> (layout, onOffFromText, id, name, false);
     };
 
     auto addChoice = [&layout] (const juce::String& id, const juce::String& name,
@@ -257,12 +266,26 @@
     {
         // The lambda copies the choices so that it can still read them after the local array is
         // gone.
-        layout.add (std::make_unique<TextReadingParameter<juce::AudioParameterChoice>> (
-            [choices] (const juce::String& text) { return choiceFromText (choices, text); },
-            juce::ParameterID { id, kParameterVersion }, name, choices, defaultIndex));
+        addParameter<juce::AudioParameterChoice> (
+            layout, [choices] (const juce::String& text) { return choiceFromText (choices, text); },
+            id, name, choices, defaultIndex);
     };
 
     constexpr float noSkew = 0.0f;
+
+    // A fraction from 0 to 1 on a linear control, shown as a percentage.
+    auto addPercent = [&addFloat, &percent] (const juce::String& id, const juce::String& name,
+                                             float defaultValue)
+    {
+        addFloat (id, name, 0.0f, 1.0f, 0.0f, noSkew, defaultValue, percent);
+    };
+
+    // A level in steps of 0.1 dB on a linear control.
+    auto addDecibel = [&addFloat, &decibel] (const juce::String& id, const juce::String& name,
+                                             float minimum, float maximum, float defaultValue)
+    {
+        addFloat (id, name, minimum, maximum, 0.1f, noSkew, defaultValue, decibel);
+    };
 
     addFloat ("rate", "Rate", 0.0f, 4.0f, 0.001f, 0.5f, 0.25f, frequency);
     addBool ("sync", "Sync");
@@ -270,25 +293,25 @@
     addBool ("reverse", "Reverse");
     addBool ("freeze", "Freeze");
     addFloat ("multiply", "Multiply", 0.25f, 8.0f, 0.001f, 1.5f, 1.5f, plain);
-    addFloat ("ripple", "Ripple", 0.0f, 1.0f, 0.0f, noSkew, 0.3f, percent);
-    addFloat ("scan", "Scan", 0.0f, 1.0f, 0.0f, noSkew, 0.0f, percent);
-    addFloat ("offset", "Offset", 0.0f, 1.0f, 0.0f, noSkew, 0.0f, percent);
+    addPercent ("ripple", "Ripple", 0.3f);
+    addPercent ("scan", "Scan", 0.0f);
+    addPercent ("offset", "Offset", 0.0f);
     // Runs from -1 to 1, shown as -100 % to 100 %, and starts at 100 %.
     addFloat ("invert", "Invert", -1.0f, 1.0f, 0.0f, noSkew, 1.0f, percent);
-    addFloat ("gravity", "Gravity", 0.0f, 1.0f, 0.0f, noSkew, 0.5f, percent);
-    addFloat ("depth", "Depth", 0.0f, 60.0f, 0.1f, noSkew, 30.0f, decibel);
+    addPercent ("gravity", "Gravity", 0.5f);
+    addDecibel ("depth", "Depth", 0.0f, 60.0f, 30.0f);
     addFloat ("resonance", "Resonance", 0.7f, 20.0f, 0.01f, 4.5f, 4.5f, plain);
-    addFloat ("analog", "Analog", 0.0f, 1.0f, 0.0f, noSkew, 0.0f, percent);
+    addPercent ("analog", "Analog", 0.0f);
     addFloat ("areaLow", "Area Low", 20.0f, 20000.0f, 0.1f, 630.0f, 20.0f, frequency);
     addFloat ("areaHigh", "Area High", 20.0f, 20000.0f, 0.1f, 630.0f, 20000.0f, frequency);
-    addFloat ("areaGain", "Area Gain", -60.0f, 6.0f, 0.1f, noSkew, 0.0f, decibel);
+    addDecibel ("areaGain", "Area Gain", -60.0f, 6.0f, 0.0f);
     addFloat ("areaSlope", "Area Slope", 0.0f, 3.0f, 0.01f, noSkew, 0.5f, octave);
     // Release is in milliseconds, 5 to 2000, with 150 ms at the middle of the control.
     addFloat ("release", "Release", 5.0f, 2000.0f, 0.1f, 150.0f, 60.0f, time);
-    addFloat ("width", "Width", 0.0f, 1.0f, 0.0f, noSkew, 1.0f, percent);
-    addFloat ("inGain", "Input", -24.0f, 24.0f, 0.1f, noSkew, 0.0f, decibel);
-    addFloat ("outGain", "Output", -24.0f, 24.0f, 0.1f, noSkew, 0.0f, decibel);
-    addFloat ("mix", "Mix", 0.0f, 1.0f, 0.0f, noSkew, 1.0f, percent);
+    addPercent ("width", "Width", 1.0f);
+    addDecibel ("inGain", "Input", -24.0f, 24.0f, 0.0f);
+    addDecibel ("outGain", "Output", -24.0f, 24.0f, 0.0f);
+    addPercent ("mix", "Mix", 1.0f);
 
     const juce::StringArray modShapes { "Sine", "Triangle", "Ramp", "Square", "Random" };
     const char* const modTargets[] { "Offset", "Invert", "Gravity" };
@@ -302,7 +325,7 @@
 
         addChoice (prefix + "Shape", target + " Mod Shape", modShapes, 0);
         addFloat (prefix + "Rate", target + " Mod Rate", 0.01f, 10.0f, 0.001f, 0.5f, 0.2f, frequency);
-        addFloat (prefix + "Depth", target + " Mod Depth", 0.0f, 1.0f, 0.0f, noSkew, 0.0f, percent);
+        addPercent (prefix + "Depth", target + " Mod Depth", 0.0f);
     }
 
     return layout;
